The callbacks for dashing, walking, stopping, running and jumping mix their rules with raw record access. The guard flag is tested, cleared and set through the same flag-word expressions in several callbacks. The halfway test for a stopped walk and the distance test for a run are worked out inline, and the run's two start delays are bare numbers. Rewrite these callbacks so that each one reads as the rule it follows, with the record details stated once. Game behaviour must stay exactly as it is: same conditions, delays, flags and task changes, in the same order.

These callbacks are short, but most of their text is about reaching into guest memory rather than about movement. `action_dash` tests `guard_flag` in `player_record::state_flags` and then clears it. `func_8002FA2C` and `action_stop_walking` clear the same bit with the same expression, and `func_8003102C` sets it on the opponent's record. A reader has to compare the arguments of each `clear_bits` call to see that they all do the same thing.

The conditions have a similar problem. `action_stop_walking` loads `last_frame` and `state_task` before its branch, and the rule that matters, whether the walk is past its middle, appears only as a comparison with `last >> 1`. `func_80030E88` needs a character number, a table lookup and an unsigned cast before it can say that the opponent is close enough. In `action_run` the delays 2 and 6 have no names, although the neighbouring waits and limits in the constant block do.

I want each callback to state its rule and leave the details to a small helper in the anonymous namespace. Three helpers cover the guard flag: one tests it, one drops it and one holds it. Three others answer a question: whether the state keeps the flag after a walk's start, whether the fighter is past the middle, and whether the run is within its stopping distance. The last two pick the run's delay and restart the state's animation task.

I considered a small struct that carries `rdram`, the object and the record, with these operations as members. It would shorten the argument lists, but the shared fighter helpers, such as `record_of`, `playing_state` and `opponent_of`, are free functions that take `rdram` and an address. A struct used by this group of callbacks alone would introduce a second style, and every callback would have to unpack it again to call `finish` or `then`. Free functions fit what is already there, and the existing `object` and `p` locals can stay.

The helpers belong here rather than in the shared header. They describe movement rules, and keeping them in the anonymous namespace means that no other code has to change. The exported callbacks keep their names and signatures, which matters because the game reaches them through task callback addresses.

The dash boundary must not move. With `dash_frames` at 5, frame 5 fails the strict comparison and the dash goes on. At frame 6 with the guard flag set, the flag is cleared and the task finishes. At frame 6 with the flag already clear, nothing happens. The new condition gives the same three results, because the frame comparison stays as it is and only the flag test moves into `has_guard_flag`.

The halfway test needs the same care, because it uses a signed shift and a strict comparison. If `last_frame` is 21, the middle is 10: frame 10 restarts the task with `anim_reverse`, and frame 11 restarts it with `anim_advance`. `past_middle` keeps the `int16_t` local and the shift, so both frames give the same answer as today. I would not replace the shift with a division by two, because the two round negative odd values differently: -1 shifted right by one stays -1, while -1 divided by 2 is 0.

For the run, character 6 waits 2 frames and any other character, say 3, waits 6. These values become `lit_character_run_delay` and `run_delay`, so the numbers handed to `wait` are unchanged. The distance test keeps its strict, unsigned comparison. With a stopping distance of 200, a pair distance of 199 counts as near and 200 does not. A pair distance of -1 becomes 4294967295 after the cast and does not count as near either, so the cast has to survive the move into `within_stop_distance`.

The order of memory accesses deserves a check, since every helper reads guest memory when it is called. In `action_stop_walking`, `state_task` is now read after the frame comparison instead of before it. Nothing is written between those two points, so the task address is the same. The writes keep their sequence: the task restart comes first, then `object_root_motion_still` on the backward path, then the cleared guard flag, and finally `finish`.

`func_8002FA2C` has one ordering detail of its own. It clears `replay_drives` before it looks at the playing state, and that clear stays where it is, ahead of the condition. The helper only turns the state's `state_keeps_guard` bit into a yes or no, so the guard flag is still dropped exactly when that bit is zero. In `func_80030E88` the distance is still checked before `combat_state`, and both conditions still have to hold before `player_force_move` is called.

`func_8003102C` is the one callback that acts on the other fighter. The helper that sets the flag takes a record address, so passing the result of `opponent_of` keeps the target explicit at the call. A helper that looked up the opponent itself would hide the one fact that sets this callback apart from the others.

Tests should pin the boundaries rather than the helpers, which stay private. Useful cases are dash frames 5 and 6 with the flag set and frame 6 with it clear, a stopped walk on either side of the middle with an odd `last_frame`, and the run delay for character 6 and for one other. For the running check, I would take a distance just below the limit, one equal to it, and a near one while `combat_state` is already `running_state`. Each case should compare the flag words and the task's callback, delay and flags, because those hold the visible result of these callbacks.

@@ -15,6 +15,44 @@
 constexpr int16_t lit_character = 6;
 constexpr int16_t running_state = 17;
 constexpr uint16_t run_stop_move = 110;
+constexpr int16_t run_delay = 6;
+constexpr int16_t lit_character_run_delay = 2;
+
+// The guard flag of a fighter's record.
+bool has_guard_flag(uint8_t* rdram, uint32_t p) {
+    return (read(rdram, p, player_record::state_flags) & guard_flag) != 0;
+}
+void drop_guard_flag(uint8_t* rdram, uint32_t p) { clear_bits(rdram, p, player_record::state_flags, guard_flag); }
+void hold_guard_flag(uint8_t* rdram, uint32_t p) { set_bits(rdram, p, player_record::state_flags, guard_flag); }
+
+// Whether the playing state keeps the guard flag when a walk's start ends.
+bool walk_keeps_guard_flag(uint8_t* rdram, uint32_t p) {
+    return (state_flags_of(rdram, playing_state(rdram, p)) & state_keeps_guard) != 0;
+}
+
+// Whether the fighter's frame lies past the middle of the playing state.
+bool past_middle(uint8_t* rdram, uint32_t object, uint32_t p) {
+    const int16_t last = read(rdram, playing_state(rdram, p), combat_state_record::last_frame);
+    return read(rdram, object, frame) > (last >> 1);
+}
+
+// The state's animation task starts `callback` afresh.
+void restart_animation(uint8_t* rdram, uint32_t p, uint32_t callback) {
+    restart(rdram, read(rdram, p, player_record::state_task), callback);
+}
+
+// Frames from the start of a run to its first distance check.
+int16_t run_delay_of(uint8_t* rdram, uint32_t p) {
+    return read(rdram, p, player_record::character) == lit_character ? lit_character_run_delay : run_delay;
+}
+
+// Whether the fighters are nearer than the character's stopping distance
+// (compared unsigned).
+bool within_stop_distance(uint8_t* rdram, uint32_t p) {
+    const int16_t character = read(rdram, p, player_record::character);
+    const uint32_t stop = read(rdram, run_stop_distances[static_cast<uint32_t>(character)]);
+    return static_cast<uint32_t>(read(rdram, models::pair_distance)) < stop;
+}
 
 } // namespace
 
@@ -29,8 +67,8 @@
 extern "C" void action_dash(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    if (read(rdram, object, frame) > dash_frames && (read(rdram, p, player_record::state_flags) & guard_flag) != 0) {
-        clear_bits(rdram, p, player_record::state_flags, guard_flag);
+    if (read(rdram, object, frame) > dash_frames && has_guard_flag(rdram, p)) {
+        drop_guard_flag(rdram, p);
         finish(rdram, object);
     }
 }
@@ -48,8 +86,8 @@
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
     clear_bits(rdram, p, player_record::state_flags, replay_drives);
-    if ((state_flags_of(rdram, playing_state(rdram, p)) & state_keeps_guard) == 0) {
-        clear_bits(rdram, p, player_record::state_flags, guard_flag);
+    if (!walk_keeps_guard_flag(rdram, p)) {
+        drop_guard_flag(rdram, p);
     }
     then(rdram, object, kernel::address_of::task_end);
 }
@@ -60,22 +98,20 @@
 extern "C" void action_stop_walking(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    const int16_t last = read(rdram, playing_state(rdram, p), combat_state_record::last_frame);
-    const uint32_t state_task = read(rdram, p, player_record::state_task);
-    if (read(rdram, object, frame) > (last >> 1)) {
-        restart(rdram, state_task, address_of::anim_advance);
+    if (past_middle(rdram, object, p)) {
+        restart_animation(rdram, p, address_of::anim_advance);
     } else {
-        restart(rdram, state_task, address_of::anim_reverse);
+        restart_animation(rdram, p, address_of::anim_reverse);
         set_bits(rdram, object, game_object::flags, object_root_motion_still);
     }
-    clear_bits(rdram, p, player_record::state_flags, guard_flag);
+    drop_guard_flag(rdram, p);
     finish(rdram, object);
 }
 
 // action_run (fighter object): a few frames, then the distance check.
 extern "C" void action_run(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    wait(rdram, object, read(rdram, record_of(rdram, object), player_record::character) == lit_character ? 2 : 6);
+    wait(rdram, object, run_delay_of(rdram, record_of(rdram, object)));
     then(rdram, object, address_of::func_80030E88);
 }
 
@@ -84,10 +120,7 @@
 extern "C" void func_80030E88(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    const int16_t character = read(rdram, p, player_record::character);
-    const uint32_t stop = read(rdram, run_stop_distances[static_cast<uint32_t>(character)]);
-    if (static_cast<uint32_t>(read(rdram, models::pair_distance)) < stop &&
-        read(rdram, p, player_record::combat_state) != running_state) {
+    if (within_stop_distance(rdram, p) && read(rdram, p, player_record::combat_state) != running_state) {
         call_game(rdram, ctx, player_force_move, p, run_stop_move, 1);
         finish(rdram, object);
     }
@@ -105,5 +138,5 @@
 
 // func_8003102C (fighter object), every frame: the opponent's guard flag.
 extern "C" void func_8003102C(uint8_t* rdram, morvex_context* ctx) {
-    set_bits(rdram, opponent_of(rdram, record_of(rdram, a0(ctx))), player_record::state_flags, guard_flag);
+    hold_guard_flag(rdram, opponent_of(rdram, record_of(rdram, a0(ctx))));
 }
